The name prompts limit how much can be typed and trim the blanks around it, but the tests check these two rules apart. The long entries carry no outer blanks, and the trimmed name is far below the limit. The group name prompt gets no name with outer blanks at all, although its test claims a trimmed result. Please cover both prompts for names where blanks and the limit meet: leading blanks that use up places, a cut that falls among blanks, and a name that starts past the limit. Callers store these names, so the outcome should be pinned.

Two rules shape the name that a prompt hands back. The field stops taking characters at a limit, and the blanks at both ends of what it holds are trimmed. The present tests check each rule, but never on the same entry. What a caller receives when both apply therefore rests on the order in which they act, and no check pins that order.

For CNamePromptDlg, the trimming test types "  Human 10K  ", which is 13 characters and far below the limit of 50. The limit test types sixty times 'x' and expects fifty back, with no blank anywhere. Both checks would still pass if the prompt trimmed first and cut afterwards, or if it ignored outer blanks when counting. They say nothing about which of these behaviours is right.

The gap is wider for CCreateNewGroupDlg. Its test carries ReturnsItTrimmed in its name, but the accepted entry is "Liver samples of the second week", which has no blank at either end. The result is the first 25 characters, ending in "seco". A prompt that returned its field untouched would satisfy that entry as well.

The expected order follows from what the tests already state. The surplus is dropped as it is typed, so the cut comes first and works on the raw keystrokes, blanks included. The trimming can only act on what the field kept, so it comes second. I write the expected values from that order, and I do not need to know how either dialog implements it.

Take two blanks followed by fifty times 'x' in the name prompt. The field keeps the two blanks and 48 letters, and trimming leaves 48 letters. Trimming before the cut would give all fifty. The present entries cannot tell the two apart, because sixty letters give fifty either way, while the new check expects exactly 48.

A cut can also fall inside a run of blanks. In the group prompt, "Liver samples of the" is 20 characters long. When five blanks and "second week" follow it, the field keeps the 20 characters and the five blanks. Those blanks stood inside the entry and are now at its end, so the name returned must be "Liver samples of the". If trimming came before the cut, the five blanks would survive at the end of the name, where a user would hardly notice them.

The extreme case is an entry whose letters start near or past the limit. With 49 blanks before "Human", only the "H" fits, and the name is "H". With 50 blanks, no letter fits and the field holds blanks alone. The prompt then has to refuse the entry as it refuses four blanks, with "Name was not specified." in a box titled "New Type". The group prompt gets the same case with 25 blanks before "Liver", and it must answer with its own text and title.

Each of these cases does the same thing: type an entry, click on OK, and after a refusal empty the field and type the next one. The blank-name test for CNamePromptDlg already spells that sequence out by hand. I put it into one helper, EnterInTurn, which takes a list of entries and expects a refusal of every entry but the last. An accepted name is then a list of one, and a refusal with a second attempt is a list of two.

The existing blank-name test moves onto the helper and loses no check. It still types four blanks, then "  Human 10K  ", and still requires the prompt to be visible between the two. That requirement becomes an ASSERT, because clearing a field in a prompt that has already closed would only produce confusing follow-up failures. The result code, the name, the box count and the caption are checked as before.

I considered a flag that makes the helper click on Cancel after a refusal, but a second entry is the better choice. It also shows that the field accepts a proper name after the refusal. The group test does check more on the way, such as the title and the focus, so I leave its sequence written out and only add a comment that its long name has nothing to trim.

The helper is a template over the prompt type. RunModal is called in these tests with the concrete dialog classes, and a template passes the same type through. Taking Dialog& would assume something about RunModal's parameter that I would first have to check. The field id is a plain int, which is what TypeInto, ClearByKeys and ClickOn take.

The limits get names, kNameLimit and kGroupNameLimit, because the new entries are built relative to them. An entry of kNameLimit - 1 blanks explains itself better than one of 49. The existing limit test uses the constant too, still typing ten characters too many and expecting exactly the limit. For the group names I keep literal texts where the reader should see the cut, and use the constant only for the run of blanks.

The accepted entries run in a loop with a fresh prompt for each, so no text carries over from one case to the next. The result code and the name are both checked, and a failure prints the typed entry. The refusals are separate tests with their own BoxScript, since they expect exactly one box. The count of one also shows that the second entry is accepted without another box.

No dialog code changes, and I expect all the new checks to hold with the prompts as they are. The trimming of group names is the one point where I rely on the test's name and the opening comment instead of an existing value, so that result deserves the first look when the tests run. The opening comment now also says that the blanks count towards the limit, because that is part of what these tests establish. From then on, a prompt that trims too early, or not at all, fails on a concrete name.

@@ -1,5 +1,6 @@
 // The shared prompts driven offscreen: the name prompts refuse blank names
-// and hand back trimmed ones, and the dependents list offers only what its
+// and hand back trimmed ones (the blanks trimmed still count towards the
+// field's limit), and the dependents list offers only what its
 // caller allows (its View More Information on a plate is tested with the
 // plates window, over the database).
 
@@ -34,6 +35,35 @@
 int g_topic = 0;
 void RecordTopic(const std::string&, int topic) {
   g_topic = topic;
+}
+
+// The most characters that the name field of each prompt takes.
+constexpr int kNameLimit = 50;
+constexpr int kGroupNameLimit = 25;
+
+// What is typed into a name field, and the name that the prompt hands back for it.
+struct TypedName {
+  std::string typed;
+  std::string name;
+};
+
+// Types the entries one after the other into the prompt's name field, with a click on OK after
+// each. The prompt has to refuse every entry but the last. Returns the code the prompt ended with.
+template <class Prompt>
+int EnterInTurn(Prompt& prompt, int field, const std::vector<std::string>& entries) {
+  return RunModal(prompt, [&](Dialog& d) {
+    bool first = true;
+    for (const std::string& entry : entries) {
+      if (!first) {
+        ASSERT_TRUE(d.isVisible()) << "closed before '" << entry << "'";  // stays open
+        // Emptied first, so that the name returned comes from the last entry alone.
+        arrabel::testing::ClearByKeys(d, field);
+      }
+      first = false;
+      arrabel::testing::TypeInto(d, field, entry);
+      ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK)) << entry;
+    }
+  });
 }
 
 // Modes 1 to 7 have their own texts; 0 and 8, just outside that range, share the fallback title
@@ -77,16 +107,8 @@
   // that the second click was accepted quietly.
   boxes.Expect("Name was not specified.");
   CNamePromptDlg prompt("", 6);
-  const int result = RunModal(prompt, [](Dialog& d) {
-    // Four blanks trim to nothing, so they count as no name.
-    arrabel::testing::TypeInto(d, panelry::IDC_NAME_PROMPT_NAME, "    ");
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
-    EXPECT_TRUE(d.isVisible());  // stays open
-    // Emptied first, so that the name returned comes from the second entry alone.
-    arrabel::testing::ClearByKeys(d, panelry::IDC_NAME_PROMPT_NAME);
-    arrabel::testing::TypeInto(d, panelry::IDC_NAME_PROMPT_NAME, "  Human 10K  ");
-    ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
-  });
+  // Four blanks trim to nothing, so they count as no name.
+  const int result = EnterInTurn(prompt, panelry::IDC_NAME_PROMPT_NAME, {"    ", "  Human 10K  "});
   EXPECT_EQ(result, platform::IDOK);
   // Only the ends are trimmed; the blank inside the name stays.
   EXPECT_EQ(prompt.GetName(), "Human 10K");
@@ -107,15 +129,46 @@
     RunModal(prompt, [](Dialog& d) {
       // Ten characters more than the field takes; the surplus is dropped as it is typed, and OK
       // accepts the rest.
-      arrabel::testing::TypeInto(d, panelry::IDC_NAME_PROMPT_NAME, std::string(60, 'x'));
+      arrabel::testing::TypeInto(d, panelry::IDC_NAME_PROMPT_NAME, std::string(kNameLimit + 10, 'x'));
       arrabel::testing::PressKey(d, Qt::Key_F1);
       ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
     });
-    EXPECT_EQ(prompt.GetName(), std::string(50, 'x'));
+    EXPECT_EQ(prompt.GetName(), std::string(kNameLimit, 'x'));
     // Modes 1 and 2, the query names, open topic 36; the others leave the 0 set above.
     EXPECT_EQ(g_topic, mode <= 2 ? 36 : 0) << mode;
   }
   platform::ui::SetHelpViewer(previous);
+}
+
+// The field cuts the entry as it is typed, blanks included; only what it kept is trimmed.
+TEST(NamePrompt, CountsOuterBlanksTowardsTheLimit) {
+  const TypedName cases[] = {
+      // The leading blanks take two of the places.
+      {"  " + std::string(kNameLimit, 'x'), std::string(kNameLimit - 2, 'x')},
+      // The cut falls among the inner blanks, three of which are then at the end.
+      {std::string(kNameLimit - 3, 'x') + "      tail", std::string(kNameLimit - 3, 'x')},
+      // One place is left for the name.
+      {std::string(kNameLimit - 1, ' ') + "Human", "H"},
+  };
+  for (const TypedName& c : cases) {
+    CNamePromptDlg prompt("", 6);
+    const int result = EnterInTurn(prompt, panelry::IDC_NAME_PROMPT_NAME, {c.typed});
+    EXPECT_EQ(result, platform::IDOK) << c.typed;
+    EXPECT_EQ(prompt.GetName(), c.name) << c.typed;
+  }
+}
+
+TEST(NamePrompt, RefusesANameThatStartsPastTheLimit) {
+  BoxScript boxes;
+  boxes.Expect("Name was not specified.");
+  CNamePromptDlg prompt("", 6);
+  // The blanks fill the field, so no letter of the first entry gets in.
+  const int result =
+      EnterInTurn(prompt, panelry::IDC_NAME_PROMPT_NAME, {std::string(kNameLimit, ' ') + "Human", "Human 10K"});
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(prompt.GetName(), "Human 10K");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "New Type");
 }
 
 TEST(CreateNewGroup, RefusesABlankNameKeepsTheFocusAndReturnsItTrimmed) {
@@ -134,7 +187,8 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.FocusedItem(), panelry::IDC_NEW_GROUP_NAME);
     arrabel::testing::ClearByKeys(d, panelry::IDC_NEW_GROUP_NAME);
-    // 32 characters, of which the field keeps the first 25, up to "seco".
+    // 32 characters, of which the field keeps the first 25, up to "seco". With no blank at either
+    // end there is nothing to trim here; the tests below type such blanks.
     arrabel::testing::TypeInto(d, panelry::IDC_NEW_GROUP_NAME, "Liver samples of the second week");
     arrabel::testing::SaveScreenshot(d, "create_new_group");
     ASSERT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
@@ -146,6 +200,34 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "Create New Group");
   EXPECT_EQ(g_topic, 98);
   platform::ui::SetHelpViewer(previous);
+}
+
+TEST(CreateNewGroup, TrimsTheNameAndCountsOuterBlanksTowardsTheLimit) {
+  const TypedName cases[] = {
+      {"  Liver  ", "Liver"},
+      // The leading blanks take two of the 25 places.
+      {"  Liver samples of the second week", "Liver samples of the se"},
+      // The five blanks after "the" take the last places and are trimmed as trailing ones.
+      {"Liver samples of the     second week", "Liver samples of the"},
+  };
+  for (const TypedName& c : cases) {
+    CCreateNewGroupDlg prompt;
+    const int result = EnterInTurn(prompt, panelry::IDC_NEW_GROUP_NAME, {c.typed});
+    EXPECT_EQ(result, platform::IDOK) << c.typed;
+    EXPECT_EQ(prompt.GetGroupName(), c.name) << c.typed;
+  }
+}
+
+TEST(CreateNewGroup, RefusesANameThatStartsPastTheLimit) {
+  BoxScript boxes;
+  boxes.Expect("Group Name was not specified");
+  CCreateNewGroupDlg prompt;
+  const int result =
+      EnterInTurn(prompt, panelry::IDC_NEW_GROUP_NAME, {std::string(kGroupNameLimit, ' ') + "Liver", "Liver"});
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(prompt.GetGroupName(), "Liver");
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "Create New Group");
 }
 
 using panelry_test::FillDependents;
